After "Add", "Show/Edit" or "Del" in a literature link panel, the lists are read again and the panel's grid jumps back to its first row. The user loses their place, and since "Show/Edit" and "Del" act on the selected row, the next click can hit the wrong publication. After "Add", the new link should be selected if the list shows it. After "Show/Edit", the same link should stay selected even if its position changed. After "Del", the selection should stay at the deleted row's position, or move to the last row if the list became shorter.

All three actions finish the same way: they call reread, which refreshes the loaded datasets, and then they return. DBGrid puts its current row on the first row after every load unless the owner moves it, and none of these actions moves it. So a successful "Add", "Show/Edit" or "Del" leaves the panel on row 0, whatever the user had selected before.

This is more than a cosmetic problem, because showLitLink and deleteLitLink take their target from the current row. Take a list whose lit_id values are 12, 40 and 57, with 57 selected at row 2. After "Show/Edit" on 57, the present code leaves the selection on 12. If the user then presses "Del", meaning the publication they just looked at, the action works on 12. The confirmation question is still in the way, but the selection it refers to is no longer the user's choice.

The three actions need slightly different answers. "Add" has a natural target, the link that was just inserted. "Show/Edit" should return to the link that was selected when the editor opened. "Del" has no link to return to, so the sensible place is the position where the deleted row stood, which the next row now occupies. That gives two small operations: selecting a link by its identity and selecting a row by its number.

Remembering only the row number would be simpler, but it is wrong for "Show/Edit". The existing comment there says that a title or mnemonic may have changed, and such a change can move the row if the list is ordered by it. If 57 gets a mnemonic that puts it first, restoring row 2 would select a different publication. Looking the link up again finds it at row 0. A row number is also useless for "Add", because the new row can land anywhere in the list.

Looking up lit_id alone, for instance with the query's locate, is not precise enough either. The same publication can be linked under several measurements. Suppose publication 40 has two rows of type 4, one for measurement 7 and one for measurement 9, and the user opens the second. A lookup on lit_id would return the row for measurement 7. I therefore compare lit_id, type and meres_id together, which are the same three values the panel already offers through currentLitId, currentType and currentMeresId.

The grouped list on the "Literature" page needs some tolerance. It has one row per publication, whatever links that publication has, so the type in that row need not be the type of the link just added. With an exact match only, adding a whole-sample link to a publication that is already linked to a section could fail to find its row. So findLink remembers the first row of the same publication and returns it when no row matches all three values. The lookup also checks hasColumn before reading a field, so a list without one of these columns gives an empty text instead of a DbError.

A link may also be missing from the visible rows altogether, because the filter of the selected node hides it or because another user removed it in the meantime. Then the selection falls back to the row number it had before the reread. That number is limited to the range from 0 to rowCount minus 1, so an earlier value of -1 from an empty grid becomes 0 and a value past the end becomes the last row. When the list is empty after the reread, the grid is left alone.

For "Del" the same limit covers the end of the list. Deleting 40 at row 1 of 12, 40, 57 leaves two rows, and row 1 is now 57, whereas the present code goes to 12. Deleting 57 at row 2 leaves rows 0 and 1, so the selection goes to row 1, which is 40. Deleting the first row keeps row 0, exactly as today. The row number has to be read before the reread, and deleteLitLink already reads it early to check that something is selected, so I keep that value.

In showLitLink the link and its row number are also taken before showRecordEditor opens. The row is then still the one the user clicked, whatever the editor causes to be reloaded. In addLitLink it is enough to read the row just before the reread, because until then only the pick and the insert have run.

The selection moves only after reread has returned, inside the existing try blocks. If the insert, the delete or a refresh throws, the new code is skipped and the error is shown as before. A refused "Add" of a link that already exists therefore leaves the selection where it was. The statements, their parameters, the questions and the decision about which lists are read again stay as they are. Other panels that show the same dataset probably still go to their first row when it reloads. I leave that alone, since the user is working in this panel.

A test should pin the selected lit_id rather than only the row number. The useful cases are an added link that does not sort first, "Show/Edit" on a publication with two measurements, and a mnemonic change that moves the row. For "Del", it should cover a middle row, the last row and the only row. One more case should add a whole-sample link on the "Literature" page for a publication already linked to a section. The only new include is the algorithm header, for std::clamp.

@@ -9,6 +9,8 @@
 #include "samples/editor/samplem2_hooks.h"
 #include "samples/editor/show_editor.h"
 #include "samples/sections/literature/litlinks.h"
+
+#include <algorithm>
 
 namespace samples {
 namespace {
@@ -23,6 +25,54 @@
 }
 
 db::Value key(const QString& text) { return db::Value(db::sqlKey(text).toInt()); }
+
+// what a link is found by again after a reread: the publication, the type and
+// the measurement ("" for none), as the rows of the lists show them
+struct LinkKey {
+    QString lit;
+    QString type;
+    QString meres;
+};
+
+LinkKey linkAt(const db::Query& q, int row)
+{
+    // a field the list does not have reads as empty
+    const auto cell = [&q, row](const QString& field) {
+        return q.data().hasColumn(field) ? q.text(row, field).trimmed() : QString();
+    };
+    return {cell(QStringLiteral("lit_id")), cell(QStringLiteral("type")), cell(QStringLiteral("meres_id"))};
+}
+
+// the row of this link, else the first row of its publication (the grouped list
+// has one row for all links of a publication); -1 when the list shows neither
+int findLink(const db::Query& q, const LinkKey& link)
+{
+    int samePublication = -1;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const LinkKey shown = linkAt(q, r);
+        if (shown.lit != link.lit) continue;
+        if (shown.type == link.type && shown.meres == link.meres) return r;
+        if (samePublication < 0) samePublication = r;
+    }
+    return samePublication;
+}
+
+// every load puts the grid on its first row; this moves it to the given row, or
+// to the last one when the list has become shorter
+void selectRow(LitLinkPanel& panel, int row)
+{
+    const db::Query* q = panel.grid()->query();
+    if (!q || q->isEmpty()) return;
+    panel.grid()->setCurrentRow(std::clamp(row, 0, q->rowCount() - 1));
+}
+
+// the link's row, or the row "otherwise" when the list does not show the link
+void selectLink(LitLinkPanel& panel, const LinkKey& link, int otherwise)
+{
+    const db::Query* q = panel.grid()->query();
+    const int found = q ? findLink(*q, link) : -1;
+    selectRow(panel, found >= 0 ? found : otherwise);
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
                         {QStringLiteral("par2"), type}};
         if (measured) p.emplace_back(QStringLiteral("mer"), meres);
         dm.conn().exec(litLinkInsertSql(measured), p);
+        const int row = panel.grid()->currentRow();
         reread(editor, panel.linkType() != 0, true);
+        selectLink(panel, {chosen, QString::number(type), measured ? QString::number(meres) : QString()}, row);
     } catch (const db::DbError& e) {
         // a second link of the same publication, section and measurement: "This record already exists!"
         dm.showError(e);
@@ -70,10 +122,14 @@
 {
     const QString lit = panel.currentLitId();
     if (lit.trimmed().isEmpty()) return;
+    const LinkKey link = {lit.trimmed(), panel.currentType().trimmed(), panel.currentMeresId().trimmed()};
+    const int row = panel.grid()->currentRow();
     showRecordEditor(QStringLiteral("Tlitm"), lit);
     try {
         // a title or mnemonic changed there shows at once, on this page too
         reread(panel.editor(), true, true);
+        // the change may have moved the row in the list's order
+        selectLink(panel, link, row);
     } catch (const db::DbError& e) {
         core::dm().showError(e);
     }
@@ -84,7 +140,8 @@
     core::Tdm& dm = core::dm();
     Tsamplem2& editor = panel.editor();
     if (!dm.jogell(QStringLiteral("D"))) return;
-    if (panel.grid()->currentRow() < 0) return;
+    const int row = panel.grid()->currentRow();
+    if (row < 0) return;
     if (!dm.kerdes(msg::confirmDelete)) return;
     const bool wholeSample = panel.linkType() == 0;
     const QString rowType = panel.currentType();
@@ -102,6 +159,8 @@
         if (linkCarriesMeasurement(type)) p.emplace_back(QStringLiteral("mer"), meres.isEmpty() ? db::Value() : key(meres));
         dm.conn().exec(litLinkDeleteSql(type), p);
         reread(editor, true, true);
+        // the row that followed the deleted one
+        selectRow(panel, row);
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
